The saved settings tests repeat themselves, and their failures are uneven. The printer lines and the resume line go through the same write-and-read-back check, but it is spelled out twice. A printer field that reads back wrong only shows that the comparison was false, while a resume field shows both values. The check that a resume line is refused as a printer line stands apart from the other refused printer lines, and the state file expectations are scattered. State each of these once, with every differing field's values shown on failure and all the present checks kept.

The first test checks two kinds of line in the same way. For each printer it compares saved_printer_line with the expected text, reads that text back with read_saved_printer_line, and compares the result with the printer it started from. Then it does the same for one resume line with saved_resume_line and read_resume_line, written out again with its own variables. The comment there even says that the resume line gets the same check, so the duplication is acknowledged but not removed.

The two copies also differ in how much they tell when they fail. The printer copy relies on same, which joins six comparisons into one bool, and the test only sees that bool. The resume copy compares printerId, jobId and blocks with separate EXPECT_EQ calls, so a failure shows which number is wrong. The printer line has more fields, and it is the one with the poorer report.

The third printer case makes this concrete. Its left-default is -3. Suppose the reader lost the sign and gave 3. Under the present lines, EXPECT_TRUE(same(read, c.printer)) fails and prints false, followed by the whole line, and someone has to work out which of the six fields is at fault. With one EXPECT_EQ per field, the failure names leftDefault and prints 3 beside -3. When the reader is right, the case passes under both forms.

So I want the field comparison to report for itself. I replace the bool same with a void expect_same for saved_printer_t, holding one EXPECT_EQ for each of the six fields, and I give resume_point_t an overload with its three. Keeping same and adding a bool version for resume points would be shorter, but it would take the good report away from the resume line instead of giving it to the printer lines.

With those overloads, the whole procedure fits one template, expect_both_ways. It takes the value, the expected line, the function that writes and the function that reads. The headers declare both pairs in matching form: the writer takes a const reference and returns std::string, and the reader takes a const char * and a pointer and returns bool. Plain function pointers are therefore enough, and T is deduced from the value. A traits class, or wrapper overloads around the four functions, would be more machinery than two kinds of line deserve.

Moving the assertions into a helper has one cost: the reported source position is inside the helper, the same for every case. SCOPED_TRACE(line) at its top answers that, because each failure below it then carries the line being checked. The three printer lines and the resume line are all different texts, so the trace identifies the case. It also means that the separate << c.line messages are no longer needed.

ASSERT_TRUE behaves a little differently in the helper. Today a printer line that cannot be read ends the whole test, so later printers and the resume line go unchecked. In the helper it only returns from the helper, and the loop goes on to the next case. The test still fails, and it says more. The assertion still stops before the field comparison, which matters because comparing the fields of a value that was never read would only add noise.

In the second test, the refused printer lines are in a list that a loop goes through, except for one. The resume line given to read_saved_printer_line is checked alone at the end, with its own variable and its own comment. It asks exactly the same question as the lines in the list, so it belongs there as the last entry, and the comment above the list should mention it. The expectation does not change, and its failure message now includes the line, as it does for the other entries.

I considered a shared helper for the two refusal loops as well. After the stray check moves, each loop holds only a declaration and one EXPECT_FALSE, and the lists of lines are what a reader needs to see. A helper would save very little and would mean reindenting both lists, so I leave the loops as they are.

The state file test lists its expectations as six separate statements on printers[0] to printers[2], with the count 3u stated above them. The same facts read better as a small table of state_printer_t values: line 2 with label, line 4 with an empty name, and line 6 with after. The expected count then comes from the table's size, so count and contents cannot drift apart. The loop compares line and name separately and adds the index to the message, since the position is no longer written in the expression. If the second name came back as something other than the empty string, the failure would show that name and printer 1.

The size check has to remain an ASSERT_EQ ahead of the loop, because the loop indexes printers with the table's bounds and a shorter result would be read past its end. The comments that explain why the fourth definition is not counted and why the nameless one is still listed both remain true, so they stay beside the table. As the test now builds a std::vector itself, I also include <vector> directly rather than depending on another header for it.

Nothing outside the tests is affected, and no expected text or number changes. What has to be pinned down is what is pinned down today: the exact written lines, all six printer fields, all three resume fields, each refused line, and the line and name of each of the three definitions. The checks should pass as before with the program as it stands, since the same functions receive the same inputs.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/server/atomic_file.h"
 #include "app/server/saved_settings.h"
@@ -15,9 +16,32 @@
 namespace {
 
 // Compares all six fields that a printer line carries, one by one.
-bool same(const saved_printer_t &a, const saved_printer_t &b) {
-  return a.id == b.id && a.speed == b.speed && a.darkness == b.darkness &&
-         a.leftDefault == b.leftDefault && a.leftReady == b.leftReady && a.paused == b.paused;
+void expect_same(const saved_printer_t &read, const saved_printer_t &written) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.speed, written.speed);
+  EXPECT_EQ(read.darkness, written.darkness);
+  EXPECT_EQ(read.leftDefault, written.leftDefault);
+  EXPECT_EQ(read.leftReady, written.leftReady);
+  EXPECT_EQ(read.paused, written.paused);
+}
+
+// Compares the three numbers that a resume line carries, one by one.
+void expect_same(const resume_point_t &read, const resume_point_t &written) {
+  EXPECT_EQ(read.printerId, written.printerId);
+  EXPECT_EQ(read.jobId, written.jobId);
+  EXPECT_EQ(read.blocks, written.blocks);
+}
+
+// Checks one line both ways: the written line must match exactly, and reading it back must give
+// every field again.
+template <typename T>
+void expect_both_ways(const T &value, const char *line, std::string (*toLine)(const T &),
+                      bool (*fromLine)(const char *, T *)) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(toLine(value), line);
+  T read{};
+  ASSERT_TRUE(fromLine(line, &read));
+  expect_same(read, value);
 }
 
 TEST(SavedSettings, EachPrinterLineReadsBackAsWritten) {
@@ -32,32 +56,22 @@
       {{17, 15240, 100, -3, 2147483647, false},
        "17 speed=15240 darkness=100 left-default=-3 left-ready=2147483647 paused=0\n"},
   };
-  // Each case is checked both ways: the written line must match exactly, and reading it back must
-  // give every field again. The third case carries a negative value and 2147483647, the largest
-  // 32-bit int.
-  for (const Case &c : cases) {
-    EXPECT_EQ(saved_printer_line(c.printer), c.line);
-    saved_printer_t read{};
-    ASSERT_TRUE(read_saved_printer_line(c.line, &read)) << c.line;
-    EXPECT_TRUE(same(read, c.printer)) << c.line;
-  }
+  // The third case carries a negative value and 2147483647, the largest 32-bit int.
+  for (const Case &c : cases)
+    expect_both_ways(c.printer, c.line, saved_printer_line, read_saved_printer_line);
   // The resume line gets the same check: its three numbers are written, then read back.
-  const char kResume[] = "resume printer=3 job=117 blocks=4\n";
-  EXPECT_EQ(saved_resume_line({3, 117, 4}), kResume);
-  resume_point_t point{};
-  ASSERT_TRUE(read_resume_line(kResume, &point));
-  EXPECT_EQ(point.printerId, 3);
-  EXPECT_EQ(point.jobId, 117);
-  EXPECT_EQ(point.blocks, 4);
+  expect_both_ways(resume_point_t{3, 117, 4}, "resume printer=3 job=117 blocks=4\n",
+                   saved_resume_line, read_resume_line);
 }
 
 TEST(SavedSettings, LinesOfAnotherShapeAreSkipped) {
   // Refused printer lines: an empty line, a missing paused field, paused other than 0 or 1, a
-  // trailing word, and an id that is not a number.
+  // trailing word, an id that is not a number, and a resume line.
   for (const char *line : {"", "\n", "1 speed=10160 darkness=53 left-default=0 left-ready=0\n",
                            "1 speed=10160 darkness=53 left-default=0 left-ready=0 paused=2\n",
                            "1 speed=10160 darkness=53 left-default=0 left-ready=0 paused=0 x\n",
-                           "x speed=10160 darkness=53 left-default=0 left-ready=0 paused=0\n"}) {
+                           "x speed=10160 darkness=53 left-default=0 left-ready=0 paused=0\n",
+                           "resume printer=1 job=2 blocks=3\n"}) {
     saved_printer_t read{};
     EXPECT_FALSE(read_saved_printer_line(line, &read)) << line;
   }
@@ -69,9 +83,6 @@
     resume_point_t read{};
     EXPECT_FALSE(read_resume_line(line, &read)) << line;
   }
-  saved_printer_t printer{};
-  // In the other direction, a resume line is not taken for a printer line.
-  EXPECT_FALSE(read_saved_printer_line("resume printer=1 job=2 blocks=3\n", &printer));
 }
 
 } // namespace
@@ -119,13 +130,12 @@
   std::vector<state_printer_t> printers = printers_in_state(text);
   // The fourth definition never reaches its closing '>', so it is not counted; the third is
   // counted even without its </Printer>.
-  ASSERT_EQ(printers.size(), 3u);
-  EXPECT_EQ(printers[0].line, 2);
-  EXPECT_EQ(printers[0].name, "label");
-  EXPECT_EQ(printers[1].line, 4);
   // A definition with no name attribute is still listed, with an empty name.
-  EXPECT_EQ(printers[1].name, "");
-  EXPECT_EQ(printers[2].line, 6);
-  EXPECT_EQ(printers[2].name, "after");
+  const std::vector<state_printer_t> expected = {{2, "label"}, {4, ""}, {6, "after"}};
+  ASSERT_EQ(printers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(printers[i].line, expected[i].line) << "printer " << i;
+    EXPECT_EQ(printers[i].name, expected[i].name) << "printer " << i;
+  }
   EXPECT_TRUE(printers_in_state("").empty());
 }
